The test of the largest readable BMP builds its two million bytes of rows, then copies them all into a second buffer to form the file. After decoding sixteen million pixels it checks only that the call succeeded. Build test BMP files without that extra copy of the large picture, and make the expensive decode also confirm the picture's size and some of its pixels.

MakeBmp starts from the two characters "BM", appends the header fields and palette through Put16 and Put32, and finally returns `s + rows`. The string never reserves space, so a 256-entry palette makes it grow step by step. The final concatenation then produces yet another string. For pictures a few pixels wide this hardly matters, but the largest-picture case uses the same helper at the pixel limit, and there the row data exist twice.

The numbers follow from that case. The width is 4000 and the height is kMaxBmpPixels / 4000, which is also 4000. A 1-bit row takes 500 bytes, so the rows are 2,000,000 bytes. Today those zeros are written into one string and then copied behind 62 bytes of headers and palette into another. If the header part reserves the full 2,000,062 bytes first, the rows can be appended directly and are written once, with no separate rows string. I expect the decode itself to remain the larger share of the test's time, so this removes waste around it and does not make the test cheap.

I split the headers and palette into their own helper, which takes the number of row bytes instead of the rows. Of the rows, both size fields in the header need only that number. MakeBmp keeps its parameters and defaults and becomes that helper plus an append, so it returns the same bytes for the same arguments. Adding a reserve to MakeBmp alone would spare the growth and the concatenation, but the caller would still have to fill a separate rows string first. Shrinking the picture is no option, because the case exists to show that a picture exactly at the limit is accepted.

The decode at the limit is also poorly used. It fills sixteen million pixels, yet the test looks only at the return value, and since every row byte is zero, a decoder that lost the last rows could still pass. With the file in one mutable string I can set its last byte to 1. Because 4000 is a multiple of 8 and the 500-byte row has no padding, the lowest bit of that byte is the last pixel of the last stored row. Rows are stored bottom first here, so this is GetPixel(3999, 3999), which must be 0xFFFFFFFF from palette entry 1. Its left neighbour and pixel (0, 0) use entry 0 and must be 0xFF000000.

The success check becomes an ASSERT, as do the checks of width and height, because reading pixels from an empty or smaller image would go out of bounds. The refusal of the 20000 x 20000 picture still goes through MakeBmp with empty rows and keeps its message checks. The header must still announce the row bytes before they are present, so the helper's comment says that the caller appends them.

@@ -16,29 +16,43 @@
 using test::Put16;
 using test::Put32;
 
+// The headers (40-byte info header) and palette of a BMP file whose rowBytes
+// bytes of padded pixel rows the caller appends; the string already has room
+// for them, so that a large picture is built without a second copy.
+std::string MakeBmpHead(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                        std::uint32_t rowBytes, std::uint32_t colorsUsed = 0,
+                        std::uint32_t compression = 0) {
+    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size()) * 4;
+    std::string s;
+    s.reserve(offset + rowBytes);
+    s += "BM";
+    Put32(s, offset + rowBytes);
+    Put32(s, 0);
+    Put32(s, offset);
+    Put32(s, 40);
+    Put32(s, static_cast<std::uint32_t>(width));
+    Put32(s, static_cast<std::uint32_t>(height));
+    Put16(s, 1);
+    Put16(s, static_cast<std::uint32_t>(bits));
+    Put32(s, compression);
+    Put32(s, rowBytes);
+    Put32(s, 0);
+    Put32(s, 0);
+    Put32(s, colorsUsed);
+    Put32(s, 0);
+    for (std::uint32_t c : palette)
+        Put32(s, c);
+    return s;
+}
+
 // Builds a BMP file with a 40-byte header from already padded pixel rows.
 std::string MakeBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                     const std::string& rows, std::uint32_t colorsUsed = 0,
                     std::uint32_t compression = 0) {
-    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size()) * 4;
-    std::string s = "BM";
-    Put32(s, offset + static_cast<std::uint32_t>(rows.size()));
-    Put32(s, 0);
-    Put32(s, offset);
-    Put32(s, 40);
-    Put32(s, static_cast<std::uint32_t>(width));
-    Put32(s, static_cast<std::uint32_t>(height));
-    Put16(s, 1);
-    Put16(s, static_cast<std::uint32_t>(bits));
-    Put32(s, compression);
-    Put32(s, static_cast<std::uint32_t>(rows.size()));
-    Put32(s, 0);
-    Put32(s, 0);
-    Put32(s, colorsUsed);
-    Put32(s, 0);
-    for (std::uint32_t c : palette)
-        Put32(s, c);
-    return s + rows;
+    std::string s = MakeBmpHead(width, height, bits, palette,
+                                static_cast<std::uint32_t>(rows.size()), colorsUsed, compression);
+    s += rows;
+    return s;
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -246,10 +260,19 @@
     EXPECT_FALSE(DecodeBmp(MakeBmp(20000, 20000, 1, {0, 0xFFFFFF}, {}), d, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_NE(error.find("20000 x 20000"), std::string::npos) << error;
-    // The largest picture read is still read.
+    // The largest picture read is still read, up to its last pixel: only the
+    // last stored bit, the right end of the top row, uses colour 1.
     const int w = 4000, h = kMaxBmpPixels / 4000;
-    const std::string rows(static_cast<std::size_t>((w + 31) / 32 * 4) * h, '\0');
-    EXPECT_TRUE(DecodeBmp(MakeBmp(w, h, 1, {0, 0xFFFFFF}, rows), d, &error)) << error;
+    const auto rowBytes = static_cast<std::uint32_t>((w + 31) / 32 * 4 * h);
+    std::string largest = MakeBmpHead(w, h, 1, {0, 0xFFFFFF}, rowBytes);
+    largest.append(rowBytes, '\0');
+    largest.back() = 1;
+    ASSERT_TRUE(DecodeBmp(largest, d, &error)) << error;
+    ASSERT_EQ(d.Width(), w);
+    ASSERT_EQ(d.Height(), h);
+    EXPECT_EQ(d.GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(d.GetPixel(w - 2, h - 1), 0xFF000000u);
+    EXPECT_EQ(d.GetPixel(w - 1, h - 1), 0xFFFFFFFFu);
 
     // A file larger than the largest picture is not even read.
     test::TempDir dir;
